When the desktop does not start at coordinate 0, a stored window position near the limit of the 32-bit range can be mistaken for a reachable one, so the main window opens where nobody can see or grab it. Such a window should be pulled onto the desktop like any other stray one.

PullOntoDesktop measures how much of the window lies on the desktop by subtracting the larger of the two low edges from the smaller of the two high edges, once for across and once for down. Both subtractions are done in int. For a window far outside the desktop the result should be a large negative number, but when the desktop's own edge lies on the other side of 0, that number can fall below the 32-bit minimum. This is signed overflow, which is undefined behaviour and in practice usually wraps to a large positive number. A window that shares no pixel with the desktop then seems to overlap it generously.

Take a desktop of {1920, 0, 3840, 1080} and a stored left of -2147483648 with width 800, top 100 and height 600. The right edge is -2147482848, and subtracting 1920 gives -2147484768, which does not fit in an int. If it wraps, across becomes 2147482528, far above the 64 pixels of kWindowGrip, and the rectangle passes as reachable. Computed in 64 bits, across stays -2147484768, so the window counts as unreachable and should be moved wholly onto the desktop, probably to {1920, 100, 2720, 700}. The example in the comment, {1900, 100, 2700, 700} on {0, 0, 1920, 1080}, still gives 20 pixels.

I widen the subtraction instead of rejecting distant positions when the settings are read. Such a position is still a valid number with a usable size, and pulling it back is the purpose of this function; rejecting it would also lose the stored size. Both axes need the same arithmetic, so one small helper serves them. I let it return a negative value for spans that do not meet, because clamping to 0 could change the answer for a rectangle with no width or height.

Tests should pin the example above and its mirror image, a desktop lying wholly at negative coordinates with a window near the positive limit. The vertical direction deserves a case too: a desktop whose bottom is negative and a stored top near the positive limit. A far-off window on a desktop that starts at 0 is worth keeping beside them, since its subtraction already fits in an int and its result must not change.

@@ -26,6 +26,16 @@
   // A text with anything after the number, such as "12px", counts as no number.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The length that the spans [low, high) and [desktop_low, desktop_high) have in common; zero or negative
+// when they do not meet. The difference is taken in 64 bits because a stored edge may lie near either end
+// of the 32-bit range, where a wrapped result would make a window far off the desktop look reachable.
+std::int64_t SharedLength(std::int32_t low, std::int32_t high, std::int32_t desktop_low,
+                          std::int32_t desktop_high) {
+  const std::int64_t first = std::max(low, desktop_low);
+  const std::int64_t end = std::min(high, desktop_high);
+  return end - first;
 }
 
 }  // namespace
@@ -67,8 +77,8 @@
   const int width = std::min(r.Width(), desktop.Width());
   const int height = std::min(r.Height(), desktop.Height());
   Rect sized{r.left, r.top, r.left + width, r.top + height};
-  const int across = std::min(sized.right, desktop.right) - std::max(sized.left, desktop.left);
-  const int down = std::min(sized.bottom, desktop.bottom) - std::max(sized.top, desktop.top);
+  const std::int64_t across = SharedLength(sized.left, sized.right, desktop.left, desktop.right);
+  const std::int64_t down = SharedLength(sized.top, sized.bottom, desktop.top, desktop.bottom);
   // With desktop {0, 0, 1920, 1080} and r {1900, 100, 2700, 700}, only 20 pixels lie across the
   // desktop, fewer than 64, so the rectangle is moved.
   const bool reachable =
